When memory runs out while ParseConfigFile is taking in a subscription file, the topic is left half changed. It already has the new addresses and schedule, and its last message number is already at the end of the range, but some or all of the new headlines are missing. Reading the same file again does not bring them back, because the range then counts as held. A file that fails this way should leave the topics and their messages as they were, and a new title should add no topic. The failure should always reach the caller, including where ParseConfigFile returns 1 today.

ParseConfigFile changes the database while it is still doing work that can fail. It calls UpdateTopic or AddTopic as soon as the title has been looked up, then sets ridLastMsg to range.last, and only after that reads the message lines and turns them into messages. The last of those steps allocates memory, so a failure there leaves a topic that claims more than it holds.

The worst part is ridLastMsg. The comment beside the assignment says that missing lines are never asked for again, which is right for numbers the file does not contain. It is wrong for lines the file does contain and that we failed to store. Once ridLastMsg equals range.last, the test range.last <= held returns 0 for the same file, so the headlines cannot be recovered from it.

There are two kinds of failure and they look different from outside. If MessageLines or the list insert throws, the caller gets the exception. If CMsg::Create returns null, AddMessage returns false, the loop breaks, and the function goes on to return 1 as if the range had been taken in. The header says that exhausted memory raises its text to the caller, so the silent case does not match the stated contract either.

Take a topic that holds 130 and a file with the range 120-135 and good lines for Msg131 to Msg135, and suppose the allocation for 133 fails. Today the topic gets 131 and 132, ridLastMsg becomes 135 and the result is 1. A second run with the same file finds 135 <= 135 and returns 0, so 133, 134 and 135 are lost. With the new order, the first run throws and the topic still ends at 130, so a second run asks for 131 to 135 again and returns 1.

A title that is not in the array fares worse. If reading the section throws today, AddTopic has already put the topic into gTopicArray, so an empty topic stays there with its range marked as done. Topics are never removed one by one, so that slot stays taken. With the new order the topic is still owned by a unique_ptr at that point and disappears with the exception.

The smallest fix would be to move the ridLastMsg assignment below the loop. I don't want that, because the messages appended before the failure would stay in the list, and the next run would append 131 and 132 a second time. Advancing ridLastMsg with each message avoids the duplicates, but the new addresses would still be applied to a half-read file and a new topic would still occupy its slot. Building everything first and changing the database last handles these cases with one rule.

So AddMessage becomes BuildMessage, which returns an owned message, or null for a line that is empty or malformed. Those lines are still skipped, and the two traces for a bad format keep their text. A failed CMsg::Create now throws a text. BuildMessages collects the results in a vector whose elements destroy their message, so a throw halfway frees what has been built so far.

BuildMessage can no longer take the link prefix from the topic, because an existing topic still has its old MsgBaseUrl at that moment. It gets the prefix from the definition instead. UpdateTopic copies that same field into the topic, so the resulting links are the ones we get today.

Appending is the one step that touches an existing topic and can still fail, since InsertHead throws when it cannot allocate a node. AppendMessages therefore notes the count before it starts and, on any exception, removes messages from the end until the count is back. RemoveMessage frees the message along with its node, so nothing leaks. A message that was not yet inserted is still owned by the vector. UpdateTopic runs only after the append has succeeded, and it does nothing but copy fields.

For a new topic the order has to be append first and Add second. Once Add has succeeded there is no way to take the topic out again, while a topic outside the array can simply be deleted. The cost is that the topic's id is the slot that Add picks, so the messages cannot know it when they are built. They start with kNoId, and AddTopic writes the final id into each of them after Add returns. That loop allocates nothing.

The room check stays early, in NewTopic, so a full array still raises "Array Full!" before any message line is read. NewTopic also sets dwType to TOPIC_SUBSCRIPTION before the topic goes to Purge::MostKept, whose limit differs between ads and subscriptions. For an existing topic MostKept now runs before UpdateTopic instead of after it. That should make no difference, because UpdateTopic leaves the type alone and the limit probably depends on nothing else it writes.

A range that ends at or below the held number must still apply the definition and return 0. I keep the comparison as a flag instead of an early return: when it is false no section is read, the message vector is empty, the topic is updated or added as before, and the function returns 0 just after that. The flag also guards held + 1, so the sum cannot wrap when held is the largest number.

The understood flag is still set before any of this, so a caller that passes it learns that the file was a subscription file even when the call then throws. As far as I know, the window code already relies on its window procedure to trace what ParseConfigFile raises. The update job passes understood, and it should already cope with exceptions because a full array raises one, but that still has to be checked there.

A test can force the failure without exhausting the heap, because the entries of gOs can be replaced: a GetProfileSection that throws std::bad_alloc is enough. With a topic at 130 and the range 120-135, it should pin down that the exception arrives, that ridLastMsg is still 130, that the addresses and interval are the old ones, and that the same file read through the restored entry returns 1 and brings the headlines. A second case should use an unknown title and check that gTopicArray.Size has not grown. A third should check that the messages of a newly added topic carry its ridTopic, since that id is now assigned late.

@@ -1,10 +1,12 @@
 /*
  * Turns a subscription file, an INI profile, into a topic in gTopicArray and its new messages.
  * ParseConfigFile checks the file and its ConfigVersion, reads the topic's values into a
- * TopicDefinition, then updates the topic of the same title or adds one. It then reads only the
- * message lines after the topic's last held number up to the range's end, keeps the newest that
- * the purge allows, appends them, and may purge messages outside the range. The SubscriptionFile
- * functions parse single values without touching the file.
+ * TopicDefinition, then finds the topic of the same title or prepares a new one. It then reads
+ * only the message lines after the topic's last held number up to the range's end, keeps the
+ * newest that the purge allows and builds their messages. gTopicArray and its topics change only
+ * after that: the messages are appended, the topic is updated or added, and messages outside the
+ * range may be purged. A file that fails before the purge leaves the topics as they were, so it
+ * can be read again. The SubscriptionFile functions parse single values without touching the file.
  */
 #include "jobs/config_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -37,6 +40,14 @@
     SubscriptionFile::Range range = {0, 0};
     bool purgeOutOfRange = false;
 };
+
+struct MessageDeleter {
+    void operator()(CMsg* msg) const { CMsg::Destroy(msg); }
+};
+
+// Messages built from the file that no topic owns yet, in the order of their numbers.
+using NewMessage = std::unique_ptr<CMsg, MessageDeleter>;
+using NewMessages = std::vector<NewMessage>;
 
 uint32_t ReadValue(const char* path, const char* key, char* out, uint32_t size) {
     return gOs.GetProfileString(kSubscriptionSection, key, "", out, size, path);
@@ -79,7 +90,8 @@
 }
 
 // An existing topic takes the file's addresses and schedule; its title,
-// type, switch, range and messages stay.
+// type, switch, range and messages stay. Nothing here can fail, so it runs
+// after the steps that can.
 void UpdateTopic(CTopic& topic, const CTopic& file) {
     StrCopy(topic.Hint, sizeof topic.Hint, file.Hint);
     StrCopy(topic.HomepageUrl, sizeof topic.HomepageUrl, file.HomepageUrl);
@@ -91,15 +103,25 @@
     topic.dwInterval = file.dwInterval;
 }
 
-CTopic* AddTopic(const CTopic& file) {
-    // The unique_ptr deletes the topic if either throw below fires; release hands it over only
-    // after Add returns.
+// A topic for a title that the array lacks. It is not in the array yet, so
+// it goes away with its messages when a later step throws.
+std::unique_ptr<CTopic> NewTopic(const CTopic& file) {
     std::unique_ptr<CTopic> topic(new (std::nothrow) CTopic(file.record()));
     if (!topic) throw "Out of memory allocating topic record";
     topic->dwType = TOPIC_SUBSCRIPTION;
+    // Checked here so that a full array is reported before any message line is read.
     if (!gTopicArray.RoomForSubscription()) throw "Array Full!";
+    return topic;
+}
+
+// Hands a topic from NewTopic, messages included, to the array.
+void AddTopic(std::unique_ptr<CTopic> topic) {
+    // If Add throws, the array is unchanged and the unique_ptr deletes the topic.
     gTopicArray.Add(topic.get());
-    return topic.release();
+    CTopic* added = topic.release();
+    // The topic's id is the slot that Add chose, so its messages learn it only now.
+    for (MsgList::I node = added->msgList.begin(); node != added->msgList.end(); node = MsgList::next(node))
+        node->value->ridTopic = added->ridTopic;
 }
 
 // The whole subscription section as the system lists it.
@@ -156,16 +178,16 @@
     return lines;
 }
 
-// Appends message n from its line; false when memory ran out and the lines
-// after it are not read.
-bool AddMessage(CTopic& topic, uint32_t n, const std::string& value, int32_t now) {
-    if (value.empty()) return true;  // a missing line is no error
+// Builds message n from its line; null when the line holds no usable message.
+// Exhausted memory raises its text.
+NewMessage BuildMessage(const char* baseUrl, uint32_t n, const std::string& value, int32_t now) {
+    if (value.empty()) return nullptr;  // a missing line is no error
     // A line reads file, space, quoted headline: a12.htm "Rates rise" gives file a12.htm and
     // headline Rates rise, the opening quote skipped and the closing one cut.
     size_t quote = value.find(" \"");
     if (quote == std::string::npos) {
         Trace("EngineUpdate::ParseConfigFile(): Error bad msg format: %s", value.c_str());
-        return true;
+        return nullptr;
     }
     std::string file = value.substr(0, quote);
     char headline[kMessageValueSize];
@@ -176,29 +198,49 @@
     TrimWhiteSpace(headline);
     if (file.empty() || !headline[0]) {
         Trace("EngineUpdate::ParseConfigFile(): Error bad msg format: %s", file.c_str());
-        return true;
+        return nullptr;
     }
     MsgRecord record;
     memset(&record, 0, sizeof record);
-    record.ridTopic = topic.ridTopic;
+    record.ridTopic = kNoId;  // set when a topic takes the message
     record.ridMsg = n;
     record.tmReceived = now;
     StrCopy(record.Title, sizeof record.Title, headline);
     StrCopy(record.File, sizeof record.File, file.c_str());
-    std::string url = std::string(topic.MsgBaseUrl) + file;
+    std::string url = std::string(baseUrl) + file;
     // The address is the topic's MsgBaseUrl followed by the file, cut to kMsgUrlMax characters.
     StrCopy(record.Url, kMsgUrlMax + 1, url.c_str());
-    CMsg* msg = CMsg::Create(record);
-    if (!msg) return false;
-    // If the insert throws, the message is destroyed before the exception goes on, so nothing is
-    // left outside the list.
+    NewMessage msg(CMsg::Create(record));
+    if (!msg) throw "Out of memory allocating message";
+    return msg;
+}
+
+// The messages of all usable lines. If one cannot be built, those before it
+// are destroyed and the exception goes on.
+NewMessages BuildMessages(const std::map<uint32_t, std::string>& lines, const char* baseUrl, int32_t now) {
+    NewMessages messages;
+    messages.reserve(lines.size());
+    for (const auto& line : lines) {
+        NewMessage msg = BuildMessage(baseUrl, line.first, line.second, now);
+        if (msg) messages.push_back(std::move(msg));
+    }
+    return messages;
+}
+
+// Appends all the messages to the topic, or none of them when it throws.
+void AppendMessages(CTopic& topic, NewMessages& messages) {
+    uint32_t before = topic.msgList.count();
     try {
-        topic.msgList.InsertHead(topic.msgList.last(), msg);
+        for (NewMessage& msg : messages) {
+            msg->ridTopic = topic.ridTopic;
+            topic.msgList.InsertHead(topic.msgList.last(), msg.get());
+            msg.release();  // the topic owns it from here on
+        }
     } catch (...) {
-        CMsg::Destroy(msg);
+        // The new messages are the last ones of the list; RemoveMessage frees them too.
+        while (topic.msgList.count() > before) topic.RemoveMessage(topic.msgList.last());
         throw;
     }
-    return true;
 }
 
 bool FileExists(const char* path) {
@@ -272,29 +314,41 @@
         return 0;
     }
     if (understood) *understood = true;
-    // Titles match exactly, case included. A title found nowhere adds a topic, and AddTopic's
-    // throws go to the caller.
+    // Titles match exactly, case included. A title found nowhere prepares a topic, which `added`
+    // owns until the array takes it. What is thrown from here on goes to the caller.
     CTopic* topic = FindByTitle(definition->topic.Title);
-    if (topic) {
-        UpdateTopic(*topic, definition->topic);
-    } else {
-        topic = AddTopic(definition->topic);
+    std::unique_ptr<CTopic> added;
+    if (!topic) {
+        added = NewTopic(definition->topic);
+        topic = added.get();
     }
 
     SubscriptionFile::Range range = definition->range;
     uint32_t held = topic->ridLastMsg;
     // A topic holding 130 with a range 120-135 asks for 131 to 135, while a range ending at 130 or
-    // lower adds nothing. Returning here also keeps held + 1 from wrapping when held is the
+    // lower brings no messages. The test also keeps held + 1 from wrapping when held is the
     // largest number.
-    if (range.last <= held) return 0;
-    uint32_t first = std::max(range.first, held + 1);
+    bool advances = range.last > held;
+    NewMessages messages;
+    if (advances) {
+        uint32_t first = std::max(range.first, held + 1);
+        int32_t now = gOs.Now();
+        // Purge::MostKept bounds how many of the newest lines become messages. The links start
+        // with the file's MsgBaseUrl, which an existing topic does not have yet.
+        messages = BuildMessages(MessageLines(path, first, range.last, Purge::MostKept(*topic)),
+                                 definition->topic.MsgBaseUrl, now);
+    }
+
+    // Up to here no topic in the array has changed. AppendMessages undoes its own work when it
+    // throws, and a new topic enters the array only with its messages in place.
+    AppendMessages(*topic, messages);
+    if (added) {
+        AddTopic(std::move(added));  // topic stays valid: the array owns it now
+    } else {
+        UpdateTopic(*topic, definition->topic);
+    }
+    if (!advances) return 0;
     topic->ridLastMsg = range.last;  // missing lines are never asked for again
-    int32_t now = gOs.Now();
-    // Purge::MostKept bounds how many of the newest lines become messages; a false from AddMessage
-    // stops at the first failed allocation.
-    for (const auto& line : MessageLines(path, first, range.last, Purge::MostKept(*topic))) {
-        if (!AddMessage(*topic, line.first, line.second, now)) break;
-    }
 
     // Purging needs both ends of the range non-zero and PurgeOutOfRange set to True.
     if (range.first && range.last && definition->purgeOutOfRange)
